The tests for date and time texts leave several documented promises unchecked. `isDateText` and `isTimeText` are never called, so a wrong answer from them would go unnoticed. Nothing says how `compareDates` orders two texts that are both no dates, although lists need that for a stable order. The noon test compares against `QDateTime` in the same process, so it would pass even if the chosen zone never took effect. Please cover these points, along with century leap years, one-digit hours with seconds, and noon lists that are sparse or hold a single date.

The header for these functions promises more than the tests hold it to. It documents two yes-or-no functions, a complete order over date texts including those that are no dates, and noon moments for any ascending list of dates. The tests concentrate on the parsers, on sorting real dates, and on agreement with `QDateTime`. I want to close the distance between the two without touching any existing check.

The first gap is `isDateText` and `isTimeText`. Both are inline and simply ask whether the matching parser returned a value, so they are right today. They are still separate entry points, and somebody could later give one of them a cheaper test of its own, for instance one that looks only at the shape of the text. Then 31.04.2024 could pass as a date, and no test would object.

I could add one more expectation to each of the two parser loops. That would repeat the same inputs, though, and it would miss another property of the interface: all these functions take a `QStringView`. A view need not end where the underlying string ends. Inputs that are each a whole string of their own never show whether a function respects the length it is given.

So I prefer a separate test that cuts pieces out of one string, "07.03.2024 08:30:15". The ten characters from index 0 are a date and no time, while the five characters from index 11 are 08:30, a time and no date. Cutting one character short gives 07.03.202 or 08:30:1, and both must be refused although the missing digit sits in memory just behind the view. The whole line is neither a date nor a time.

A yes-or-no answer cannot show one particular mistake. If a parser read past the end of the view over 08:30, it would find :15 and could return 8:30:15, which still counts as a time. For that reason I also check the value parsed from that piece and expect `QTime(8, 30)`. I use `value_or` with an invalid `QTime`, so a refusal shows up as an ordinary mismatch and not as a read from an empty optional.

In the date table, the leap-day rows near the insertion point are 2024 and 2023. A calendar rule that only asks whether the year divides by four gets both right. With 29.02.1900 such a rule wrongly gives a date, while the Gregorian calendar has no such day. With 29.02.2000 a rule that refuses every century year is wrong in the other direction. The pair together pins the full rule.

I add a few shapes to the same table. The text 07.3.2024 mixes a two-digit day with a one-digit month, which the documented format allows. The text 01.01.20245 has five digits for the year, and 01.01 has no year at all, so both must be refused. These follow directly from the header's description, so they need no assumption about how the parser is built.

The time table has 23:59:59 as its example with seconds, where the hour has two digits. The header also allows h:mm:ss, so 8:30:05 belongs there as a valid time. Its counterpart 8:30:5 must be refused, because seconds take two digits just as minutes do. I also include 0:00 as the smallest one-digit hour, a leading blank, a three-digit minute, and a text with four parts.

For `compareDates`, the header says that a text that is no date comes before every date, and that two such texts compare as texts. A single sorted list with one non-date in it can show the first half but not the second. A comparison that returned 0 for any two non-dates would satisfy that list, and with a stable sort it would leave such entries in whatever order they arrived.

I think the clearest check is one ascending list in which every pair is compared in both directions. The sign must be negative, zero or positive exactly as the first index is below, equal to or above the second, so this also catches a comparison that is not antisymmetric. I test the sign only, because the header promises nothing about the size of the result. The list contains 30.02.2024 followed by 31.02.2023: neither day exists, so the two compare as texts, and the earlier year in the second one must not matter. I keep the words to lowercase ASCII so that the test does not depend on how letters of different case or script are ordered.

The noon test has a different weakness. Its name says that the noons are those of a `QDateTime`, and that is a good specification, but both sides then depend on the same process-wide zone. Suppose the `TZ` setting had no effect and everything ran in UTC. For 15 January 2024 both sides would give 1705320000000, and the comparison would succeed without having tried any zone.

The new test uses expected values that come from the calendar alone. Under the rule EST5EDT,M3.2.0,M11.1.0, noon on that day is 17:00 UTC, which is 1705338000000. I compute this from `daysTo` since 1 January 1970 and the known UTC hour, so no local-time conversion enters the expected side. I choose this rule over a named zone because it spells out its own offsets and change dates, so the result does not depend on installed zone files. In 2024 the clocks change on 10 March and 3 November, both in the early morning. The noons of those two days already have the new offset, and the noons of 9 March and 2 November still have the old one.

Three more rows suit the existing zone table. The header says that local time is converted only at the first date and where the offset changes, so the interesting lists are those that jump over changes. With a step of 17 days, some dates always fall within a summer; with 365 days from mid-January in Berlin, two changes lie between neighbouring dates and the offset ends up the same. Auckland has noon at midnight UTC in winter and at 23:00 UTC on the previous day in summer, so it sits right at the UTC day boundary. A single date in Lord Howe checks the shortest list that is not empty.

The test with fixed moments changes `TZ` as well, so it needs its own `ZoneRestorer` before the variable is touched, and it has to stand after that struct. The comment at the top of the file speaks of one noon test that changes the variable, which would no longer be true, so it has to speak of several and should also mention the yes-or-no checks. Everything expected here follows from the header and from calendar rules, so I expect the present implementation to satisfy it, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pins strict parsing of dates and times, the ordering of date texts, and the computation of local
- * noon in several time zones. The parsers give an empty optional for text they refuse. The noon
- * test changes the TZ variable of the whole process, so a guard object puts it back before another
- * test can see it.
+ * Pins strict parsing of dates and times, the yes-or-no checks built on it, the ordering of date
+ * texts, and the computation of local noon in several time zones. The parsers give an empty
+ * optional for text they refuse. The noon tests change the TZ variable of the whole process, so a
+ * guard object puts it back before another test can see it.
  */
 #include "app/core/DateTimeText.h"
 #include "tests/support/Printers.h"
@@ -28,6 +28,11 @@
         {"7.3.2024", QDate(2024, 3, 7)},
         {"29.02.2024", QDate(2024, 2, 29)},
         {"31.12.1899", QDate(1899, 12, 31)},
+        {"07.3.2024", QDate(2024, 3, 7)},
+        {"29.02.2000", QDate(2000, 2, 29)}, // of the century years only each fourth is a leap year
+        {"29.02.1900", QDate()},
+        {"01.01.20245", QDate()},
+        {"01.01", QDate()},
         {"29.02.2023", QDate()},
         {"31.04.2024", QDate()},
         {"00.01.2024", QDate()},
@@ -65,6 +70,8 @@
         {"12:5", QTime()},       {"12:30:60", QTime()},  {"123:00", QTime()},
         {"8.30", QTime()},       {"08:30 ", QTime()},    {"", QTime()},
         {"08:", QTime()},        {":30", QTime()},       {"08:30:", QTime()},
+        {"0:00", QTime(0, 0)},   {"8:30:5", QTime()},    {"8:30:05", QTime(8, 30, 5)},
+        {" 08:30", QTime()},     {"08:030", QTime()},    {"08:30:15:00", QTime()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +81,37 @@
             EXPECT_EQ(*time, c.time);
         }
     }
+}
+
+TEST(DateTimeText, ChecksJudgeJustTheViewTheyAreGiven)
+{
+    // A view need not end where its string ends. All pieces are cut from one line, so a function
+    // that read past the end of its view would find further digits there.
+    const QString line = QStringLiteral("07.03.2024 08:30:15");
+    const struct {
+        qsizetype from;
+        qsizetype length;
+        bool date;
+        bool time;
+    } cases[] = {
+        {0, 10, true, false},  // 07.03.2024
+        {1, 9, true, false},   // 7.03.2024
+        {0, 9, false, false},  // 07.03.202
+        {0, 11, false, false}, // the date and the blank
+        {11, 8, false, true},  // 08:30:15
+        {11, 5, false, true},  // 08:30
+        {12, 4, false, true},  // 8:30
+        {11, 7, false, false}, // 08:30:1
+        {0, 19, false, false}, // the whole line
+    };
+    for (const auto &c : cases) {
+        const QStringView part = QStringView(line).mid(c.from, c.length);
+        SCOPED_TRACE(part.toString().toStdString());
+        EXPECT_EQ(isDateText(part), c.date);
+        EXPECT_EQ(isTimeText(part), c.time);
+    }
+    // The seconds behind the view must not get into the value either.
+    EXPECT_EQ(parseTimeText(QStringView(line).mid(11, 5)).value_or(QTime()), QTime(8, 30));
 }
 
 TEST(DateTimeText, CompareDatesOrdersByCalendarNotByText)
@@ -90,6 +128,29 @@
                                   QStringLiteral("31.01.2024"), QStringLiteral("5.2.2024"),
                                   QStringLiteral("29.02.2024"), QStringLiteral("01.03.2024")}));
     EXPECT_EQ(compareDates(u"7.3.2024", u"07.03.2024"), 0);
+}
+
+TEST(DateTimeText, CompareDatesOrdersTextsThatAreNoDatesAsTexts)
+{
+    const QStringList ascending = {
+        QString(),
+        QStringLiteral("30.02.2024"), // no real day, and so a mere text
+        QStringLiteral("31.02.2023"), // likewise, so its earlier year does not count
+        QStringLiteral("open"),
+        QStringLiteral("unknown"),
+        QStringLiteral("01.01.1900"), // the dates start here
+        QStringLiteral("31.12.2023"),
+        QStringLiteral("1.1.2024"),
+    };
+    // Every pair is compared in both directions. Only the sign of the result is promised.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE((ascending.at(i) + u" / " + ascending.at(j)).toStdString());
+            const int order = compareDates(ascending.at(i), ascending.at(j));
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 namespace {
@@ -115,6 +176,38 @@
 
 } // namespace
 
+TEST(DateTimeText, LocalNoonsAreKnownMomentsUnderAWrittenOutRule)
+{
+    // The test below compares with QDateTime, which would agree even if TZ had no effect. Here the
+    // expected moments come from the calendar alone, and the rule in TZ needs no zone files.
+    const ZoneRestorer restorer;
+    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    tzset();
+    const struct {
+        QDate date;
+        int utcHour; // of local noon
+    } cases[] = {
+        {QDate(2024, 1, 15), 17},
+        {QDate(2024, 3, 9), 17},
+        {QDate(2024, 3, 10), 16}, // summer time starts in the early morning
+        {QDate(2024, 7, 15), 16},
+        {QDate(2024, 11, 2), 16},
+        {QDate(2024, 11, 3), 17}, // and ends in the early morning
+        {QDate(2024, 12, 31), 17},
+    };
+    QList<QDate> dates;
+    for (const auto &c : cases)
+        dates.append(c.date);
+    const QList<qint64> noons = localNoons(dates);
+    ASSERT_EQ(noons.size(), dates.size());
+    const QDate epoch(1970, 1, 1);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates.at(i).toString(Qt::ISODate).toStdString());
+        const qint64 hours = epoch.daysTo(dates.at(i)) * 24 + cases[i].utcHour;
+        EXPECT_EQ(noons.at(i), hours * 60 * 60 * 1000);
+    }
+}
+
 TEST(DateTimeText, LocalNoonsAreThoseOfADateTimeInEveryZone)
 {
     // Its destructor also runs when an ASSERT leaves the test early.
@@ -129,6 +222,9 @@
     } cases[] = {
         {"Europe/Berlin", QDate(2022, 1, 1), 1100, 1},
         {"Europe/Berlin", QDate(2020, 3, 1), 1000, 17},      // gaps between the days
+        {"Europe/Berlin", QDate(2018, 1, 15), 3000, 365},    // a whole summer in every gap
+        {"Pacific/Auckland", QDate(2022, 1, 1), 1100, 1},    // noon at midnight UTC or 23:00
+        {"Australia/Lord_Howe", QDate(2024, 7, 1), 1, 1},    // one date alone
         {"Australia/Lord_Howe", QDate(2022, 1, 1), 1100, 1}, // half an hour of summer time
         {"Africa/Casablanca", QDate(2019, 1, 1), 1500, 1},   // summer time stops for a month
         {"America/Santiago", QDate(2021, 6, 1), 900, 1},
